The tests for replacing a clip with its AI result, and for the clip AI panel, spell out the same steps again and again. Changing the clip's gain as a user would, letting background jobs finish and deliver their messages, and opening the panel and waiting for it are copied wherever they are needed. The reason both waiting steps matter is explained at just one of the copies, so a later copy could easily lose one and pass too early. Please state each of these sequences once, with its reason, and keep the checks, timeouts and order of steps as they are.

The clip replacement test is built from a few steps that keep coming back. Three times it sets `gainDb` on the first clip through `live (*workspace)` and then calls `commitEdit (true)`, with the values -1.0, -6.0 and -3.0. Four times it calls `waitForJobs (5000)` followed by `flushMessages()`. The panel test has its own repetition: twice it calls `openClipAi` for the first clip at {300, 300} and then pumps the message loop until `findPanel()` returns something.

The repeated waiting is the part that worries me most. The checks after it are mostly negative: no request was sent, the edited clip was left alone, only one result replaced the clip. A negative check passes trivially when it runs before the background work has had its say. `waitForJobs` blocks until the job pool is idle or the time is up, and `flushMessages` then delivers what was posted, so dropping either call would weaken such a check without making it fail.

At present that reasoning stands only in the comment beside the first of the four pairs. Someone who copies the pair from one of the other three places sees two bare calls and could take one for redundant. I want the pair to be a single named step that carries its explanation, so that a test either settles completely or visibly does not settle at all.

So I add a static helper, `settleJobs`, to the fixture. It takes the workspace and makes the same two calls in the same order, with the same 5000 ms limit. I do not fold it into a larger helper that also checks the outcome, because the four places check different things afterwards: the track count, the number of requests, and twice an unchanged clip, once with a status text as the failure message. Those checks should stay in the test, where a reader can follow the story.

The gain edit becomes `editFirstClip`, also static in the fixture, because it needs only the workspace and `live`, which the base fixture already provides as a static function. Two of the three edits are followed at once by a copy of the clip, taken after `commitEdit` so that it holds whatever the commit left. I let the helper return that copy. The third edit, the one made during staging, has no use for it and simply ignores the return value.

Returning by value matters here. A reference into the project would compare the clip with itself and could never notice that a late result had overwritten the edit, and it could dangle if the replacement rebuilt the clip list. With `Clip` as the return type, `edited` and `editedAgain` remain independent snapshots, just as the present `const auto` copies are. The parameter is a `double`, which matches the plain literals -1.0, -6.0 and -3.0 that are assigned today; the field itself is probably a `double` as well.

Take the edit made while the job runs. Today the test assigns -6.0, commits with an undo step, and copies the clip, so `edited.gainDb` is -6.0 unless the commit itself adjusts it. With the helper, `editFirstClip (*workspace, -6.0)` performs the same assignment and the same commit, and copies from the same `getProject()` position afterwards, so `edited` holds the same clip. Then "harder 3" arrives, the jobs settle, and the comparison with the live clip asks exactly what it asks now.

The edit during staging needs more care, because its timing is the point of that case. The gain must change after `generateFromClip` has started staging and before the completion message is delivered. `editFirstClip` does not run the message loop itself, so the edit still lands in that window, and `settleJobs` follows only afterwards. That is also why I keep the two helpers apart: an edit that settled the jobs by itself would be convenient in this one case, but in the case of the running job the results have to be set between the edit and the wait.

For the panel I prefer a lambda inside the test to another fixture member. Opening and finding the panel is used only around this one test's `findPanel`, which is already a local lambda, and the new `openPanel` can sit beside it. It opens the call-out, pumps for up to 5000 ms and returns the pointer of the search that succeeded, or null when the time runs out. The call-out appears through the message loop, so that explanation moves with the code.

The failure behaviour has to survive. Today `ASSERT_TRUE` on `pumpUntil` stops the test when no panel shows, before `panel` is dereferenced. A fatal assertion inside a lambda that returns a value would not compile, since it expands to a plain `return`, so the test itself asserts `ASSERT_NE (panel, nullptr)` right after each call. On the first opening with a panel showing, both forms leave `panel` non-null and go on to find "kick layer" in the prompt. With no panel within the limit, `shown` stays null and the test stops at the same point.

The second opening assigns to the same `panel` variable, because the earlier pointer is stale once GENERATE has closed the call-out. The assertion just before it already waits until `findPanel()` returns null, so the new search cannot pick up the old panel. `openPanel` captures `workspace` by reference, which is safe as long as nobody calls it after the workspace has been reset, and both calls come before that.

No new cases are needed, since the existing ones exercise each helper. What they must continue to pin down is that an edited clip equals its snapshot after everything has settled, that a clip edited during staging sends nothing, and that the reopened panel shows "brighter". The rest of the program is untouched, because the helpers live in this test's own fixture and in one test body.

@@ -90,6 +90,26 @@
         // The request goes out through the message loop once staging is done, so the loop has to
         // run here. A false result after ten seconds means nothing was sent.
         return pumpUntil ([&] { return requests.size() > before; }, 10000);
+    }
+
+    /** An edit by the user: the gain of the first track's clip is changed and recorded as one undo step. Returns a
+        copy of the clip as the edit left it, for a later check that nothing has overwritten the edit. */
+    static Clip editFirstClip (LabWorkspace& workspace, double gainDb)
+    {
+        // The message loop does not run here, so an edit made while a clip is staged lands before
+        // the completion of the staging is delivered.
+        live (workspace).tracks[0].clips[0].gainDb = gainDb;
+        workspace.commitEdit (true);
+        return workspace.getProject().tracks[0].clips[0];
+    }
+
+    /** Finishes the pool's jobs and then delivers their messages. */
+    static void settleJobs (LabWorkspace& workspace)
+    {
+        // Both steps are needed before a check that something did not happen: without them a wrong
+        // request or replacement could still be on its way, and the check would pass too early.
+        workspace.waitForJobs (5000);
+        flushMessages();
     }
 
     // Requests stay in sending order and are not cleared during a test; some checks rely on their
@@ -326,10 +346,8 @@
     // loop runs.
     ASSERT_TRUE (pumpUntil ([&] { return workspace->getProject().tracks[0].clips.at (0).assetSha256 == first.id; }))
         << workspace->getStatusText();
-    // Finishing the pool's jobs and then delivering their messages gives a wrong second
-    // replacement the chance to show up. Without both steps the next checks could pass too early.
-    workspace->waitForJobs (5000);
-    flushMessages();
+    // This gives a wrong second replacement the chance to show up.
+    settleJobs (*workspace);
     EXPECT_EQ (workspace->getProject().tracks.size(), 1u) << "only the first result replaces, the second waits";
     EXPECT_EQ (workspace->getProject().tracks[0].clips.size(), 1u);
     EXPECT_EQ (workspace->getProject().tracks[0].clips[0].timelineStartFrame, original.timelineStartFrame);
@@ -343,24 +361,19 @@
     // Called directly and not through the fixture's helper, which would pump until the request is
     // out. The edit below has to land after staging began and before its completion is delivered.
     ASSERT_TRUE (workspace->generateFromClip (workspace->getProject().tracks[0].clips[0].clipId, settings));
-    live (*workspace).tracks[0].clips[0].gainDb = -1.0;
-    workspace->commitEdit (true);
-    workspace->waitForJobs (5000);
-    flushMessages();
+    editFirstClip (*workspace, -1.0);
+    settleJobs (*workspace);
     EXPECT_EQ (requests.size(), requestsBefore);
     EXPECT_EQ (workspace->getStatusText(),
                "The clip changed while it was prepared for the engine, so nothing was sent. Open AI on it again.");
 
     // A clip the user changed while the job ran keeps the change.
     ASSERT_TRUE (generateFromClip (*workspace, workspace->getProject().tracks[0].clips[0].clipId, settings));
-    live (*workspace).tracks[0].clips[0].gainDb = -6.0;
-    workspace->commitEdit (true);
-    const auto edited = workspace->getProject().tracks[0].clips[0];
+    const auto edited = editFirstClip (*workspace, -6.0);
     // The first two sounds were listed before this job, so only "harder 3" is new. That is why the
     // outcome line below speaks of 1 new sound.
     workspace->setSources ({}, {first, second, result ("harder 3")});
-    workspace->waitForJobs (5000);
-    flushMessages();
+    settleJobs (*workspace);
     // The whole clip is compared, not just its gain, so a partial replacement would be noticed
     // too.
     EXPECT_TRUE (workspace->getProject().tracks[0].clips[0] == edited);
@@ -378,11 +391,8 @@
 
     // REPLACE asked for, then the clip edited before the result arrives: the edit stays too.
     workspace->replaceClipWithResult (second, false);
-    live (*workspace).tracks[0].clips[0].gainDb = -3.0;
-    workspace->commitEdit (true);
-    const auto editedAgain = workspace->getProject().tracks[0].clips[0];
-    workspace->waitForJobs (5000);
-    flushMessages();
+    const auto editedAgain = editFirstClip (*workspace, -3.0);
+    settleJobs (*workspace);
     EXPECT_TRUE (workspace->getProject().tracks[0].clips[0] == editedAgain) << workspace->getStatusText();
 
     // REPLACE after the clip is gone.
@@ -410,11 +420,18 @@
     live (*workspace).numerator = 6;
     live (*workspace).denominator = 8;
     const auto findPanel = [] { return findShowingOnDesktop<LabClipAiPanel> ([] (auto&) { return true; }); };
-    workspace->openClipAi (workspace->getProject().tracks[0].clips[0].clipId, {300, 300});
-    LabClipAiPanel* panel = nullptr;
-    // The call-out appears through the message loop. The assignment inside the condition keeps the
-    // pointer of the search that succeeded.
-    ASSERT_TRUE (pumpUntil ([&] { return (panel = findPanel()) != nullptr; }, 5000));
+    // Opens the panel on the clip and waits for it; null when it does not show in time.
+    const auto openPanel = [&]
+    {
+        workspace->openClipAi (workspace->getProject().tracks[0].clips[0].clipId, {300, 300});
+        LabClipAiPanel* shown = nullptr;
+        // The call-out appears through the message loop. The assignment inside the condition keeps
+        // the pointer of the search that succeeded.
+        pumpUntil ([&] { return (shown = findPanel()) != nullptr; }, 5000);
+        return shown;
+    };
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getPromptEditor().getText(), "kick layer");
     EXPECT_EQ (panel->getHeaderText(), "AI ON KICK LAYER CLIP - 3.00 S");
     EXPECT_EQ (panel->getAmountSlider().getValue(), 50.0);
@@ -437,10 +454,10 @@
     panel->generateClicked();
     ASSERT_TRUE (pumpUntil ([&] { return findPanel() == nullptr; }, 5000)) << "GENERATE closes the call-out";
     EXPECT_EQ (workspace->getClipAiSettings().mode, "inpaint");
-    workspace->openClipAi (workspace->getProject().tracks[0].clips[0].clipId, {300, 300});
-    // The earlier pointer went stale when the call-out closed, so the new panel has to be looked
-    // up again.
-    ASSERT_TRUE (pumpUntil ([&] { return (panel = findPanel()) != nullptr; }, 5000));
+    // The earlier pointer went stale when the call-out closed, so it is replaced by the new
+    // panel's.
+    panel = openPanel();
+    ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getPromptEditor().getText(), "brighter");
     EXPECT_TRUE (panel->modeButton (1).getToggleState());
     EXPECT_NEAR (panel->getSettings().regionStartSec, 1.0, 1e-9) << "the region starts again in the middle";
